The preferences store promises that a stored value keeps its kind, but the tests check that promise only for easy values. Three of the six mismatched reads are missing: a string read as a float, and a float read as an integer or as a string. Numeric-looking text, whole floats and the 32-bit integer limits are not tested across a reopen, nor is a key saved again as another kind. Please cover these cases with tests, because a value that changes kind silently reads as its default, and the player loses that setting.

The store holds three kinds of value: a 32-bit integer, a float and a string. Its header says that a value keeps its kind, so a getter of another kind answers the default that the caller passed in. That makes a lost kind hard to notice: nothing fails and nothing is logged, the caller just gets its default. A test is the natural place to catch it, and the present checks leave room for it to slip through.

The checks under the comment "A value keeps its kind" read the string `GameData` with `GetInt`, and the integer `level` with `GetString` and `GetFloat`. With three kinds there are six mismatched pairs, so three are left: string as float, float as integer and float as string. I add those three beside the existing ones, reading the float from `revenueAdBanner`. `GetInt("revenueAdBanner", 5)` has to answer 5 rather than a truncated number, and `GetString("revenueAdBanner", "none")` has to answer "none" rather than formatted text.

The more interesting risk lies in the values themselves. SQLite decides types per value, but a column's declared affinity can convert what is written to it. Under a numeric affinity, the text "42" becomes the integer 42, and the float 3.0 becomes the integer 3. I have no reason to think the store does this today, since the header promises the opposite, but a later change to the table could introduce it. A fractional float or a sentence of text would pass through such a change untouched, so I want values that would not.

For that I use a table of keys and values: the string "42", the largest and smallest 32-bit integers, zero, the float 3.0 and the largest finite float. The integer limits matter because the header says that an integer on disk which does not fit 32 bits reads as its decimal text. 2147483647 and -2147483648 both fit, so they must come back as integers, and an off-by-one in that range check would turn them into strings. I leave out NaN, because SQLite stores it as NULL and the header promises nothing about it.

The typed getters are a clumsy way to check this, because each comparison would need its own getter and a default that differs from the expected value. `Get` answers an optional holding the variant itself, and comparing variants compares the active alternative as well as the content. For the string "42", a store that returned the integer 42 would therefore fail the check outright. On the writing side there is no public setter that takes a variant, so I add a small static helper, `Put`, to the fixture; it picks `SetInt`, `SetFloat` or `SetString` from what the variant holds. Both new tests use it, so the choice of setter is written once.

The second new test deals with overwriting. It saves the key `coins` as the string "7", then as the integer 7, then as the float 7.0, and finally as the string again, reopening the store after each save. The content looks the same each time, so only the kind tells the rounds apart. If a save left the old kind in place, the second round would read back the string "7" where the integer 7 is expected. The test also checks that there is still exactly one key, so a kind change cannot leave a second entry behind.

That loop checks `Get` once before saving and once after reopening, because the in-memory view and the file can go wrong separately. The writing store lives in an inner block, so it is closed before the next one opens the same file. A trace carrying the variant's index says which kind was being written when a check fails.

The tests need `<limits>` for the numeric bounds and `<variant>` for `std::get_if` and `std::get`. The existing checks stay as they are. I also check that `Get` on a missing key holds no value, since the new tests rely on that optional to tell an absent key from a stored one. Everything expected here follows from the header's own promises, so the store itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
@@ -28,6 +30,16 @@
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Stores value through the setter of the kind it holds.
+    static void Put(PrefsStore& store, const std::string& key, const PrefsStore::Value& value) {
+        if (const auto* whole = std::get_if<int32_t>(&value))
+            store.SetInt(key, *whole);
+        else if (const auto* real = std::get_if<float>(&value))
+            store.SetFloat(key, *real);
+        else
+            store.SetString(key, std::get<std::string>(value));
     }
 
     TempFolder temp{"prefs-test"};
@@ -69,6 +81,10 @@
     EXPECT_EQ(store.GetInt("GameData", 5), 5);
     EXPECT_EQ(store.GetString("level", "none"), "none");
     EXPECT_EQ(store.GetFloat("level", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetFloat("GameData", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetInt("revenueAdBanner", 5), 5);
+    EXPECT_EQ(store.GetString("revenueAdBanner", "none"), "none");
+    EXPECT_FALSE(store.Get("absent").has_value());
     EXPECT_EQ(store.GetString("absent", "dflt"), "dflt");
 }
 
@@ -90,6 +106,41 @@
     EXPECT_EQ(store.GetString("GameData"), "saved");
     EXPECT_FALSE(store.HasKey("fresh"));
     EXPECT_EQ(store.GetInt("gone"), 1);
+}
+
+TEST_F(PrefsStoreTest, ValuesThatLookLikeAnotherKindKeepTheirOwnAcrossReopen) {
+    const std::vector<std::pair<std::string, PrefsStore::Value>> cases = {
+        {"digits", std::string("42")},
+        {"int max", std::numeric_limits<int32_t>::max()},
+        {"int min", std::numeric_limits<int32_t>::min()},
+        {"int zero", int32_t{0}},
+        {"whole float", 3.0f},
+        {"float max", std::numeric_limits<float>::max()},
+    };
+    {
+        PrefsStore store(folder);
+        for (const auto& [key, value] : cases) Put(store, key, value);
+        ASSERT_TRUE(store.Save()) << store.LastError();
+    }
+    PrefsStore store(folder);
+    for (const auto& [key, value] : cases) EXPECT_EQ(store.Get(key), value) << "key " << key;
+}
+
+TEST_F(PrefsStoreTest, AKeySavedAgainAsAnotherKindTakesTheNewKind) {
+    const std::vector<PrefsStore::Value> values = {std::string("7"), int32_t{7}, 7.0f,
+                                                   std::string("7")};
+    for (const auto& value : values) {
+        SCOPED_TRACE("kind " + std::to_string(value.index()));
+        {
+            PrefsStore store(folder);
+            Put(store, "coins", value);
+            EXPECT_EQ(store.Get("coins"), value);
+            ASSERT_TRUE(store.Save()) << store.LastError();
+        }
+        PrefsStore store(folder);
+        EXPECT_EQ(store.Get("coins"), value);
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins"}));
+    }
 }
 
 TEST_F(PrefsStoreTest, DeletesPersistOnSaveInTheOrderTheyWereMade) {
